Exact DXF export does the same work several times for one file. The inner rotor polyline is the worst case: its contour is deep-copied twice before anything is drawn, and all the copies stay in memory while the text is built. On every sheet, the set of parts is also collected twice, layer names are spelled again for each contour, and the output text can be reallocated while the finished file is appended. Please remove this repeated work, so that large exports cost less time and memory. The files must stay byte for byte the same.

The clearest waste is in write_exact_dxf_inner_polyline. It keeps the result of inner_rotor_lines in a const local called lines and then passes a nested braced list to write_sheet. The inner braces form an initializer_list of pump_contour, so lines is copied once into the list's element. The vector in the sheet then copies that element again, because the elements of an initializer_list are const and cannot be moved from.

These copies are not cheap. An exact_contour is a vector of exact_piece, and each piece carries its kind, two points, an arc and a cubic_spline with three vectors of its own. For a straight line those three vectors should be empty, so they allocate nothing, but each piece still has to go through a real copy constructor and cannot be block-copied. This is also the writer with the most pieces, probably, since it approximates the whole profile with short lines at POLYLINE_ERROR_MM.

Lifetime makes it worse. The temporary array behind the initializer_list lives until the end of the full expression, and that expression is the write_sheet call itself. So lines, the array element and the sheet's own contour all exist while the text is built. With a contour of 1000 pieces, the present lines hold 3000 pieces during the export, 2000 of them copies that nobody reads twice.

The fix there is to create an empty dxf_sheet and push_back a braced pump_contour whose contour is the direct result of inner_rotor_lines. The temporary binds to the rvalue overload, and the contour inside it is moved, which only hands over the vector's buffer. The same 1000 pieces then exist once. Marks stay empty and mark_half_mm keeps its default of 0.0, as with the braced form. Adding std::move to the present call would not be enough, because the copy out of the initializer_list would remain.

The second repetition is in file_frame. parts() builds a std::set from all contours each time it is called. layer_count calls it to get the count, and layers calls it again to write the rows. draw then calls layer_name once more for every contour, although the same name has already been produced for the layer table. These costs are smaller than the contour copies, because a sheet has few parts, but they recur on each export and the answer cannot change in between.

I gather the part layers once, in the constructor, into a vector of part_layer that holds part, name and colour. layer_count reads its size, layers writes its rows, and draw receives the name through a new public member, layer_of. One table then serves the count, the rows and the entities, so they agree because they read the same data, not because two calls happen to produce equal sets.

The order of the layers must not move, since it decides which handle each LAYER record takes. A std::set of pump_part iterates in ascending enumerator order, so I keep the vector sorted by the same comparison. place_of runs std::lower_bound, and a part is inserted at that place only if it is not there yet. Appending in contour order would be simpler, but it would reorder the file whenever the contours do not arrive in enumerator order.

Take a sheet without marks whose contours are rim, outer_rotor and rim again. Today both calls of parts() give outer_rotor, rim, so the count is 1 + 2 + 0 = 3. With the new table, rim goes in first. For outer_rotor, lower_bound returns the beginning, because rim is not less than outer_rotor, and the row is inserted ahead of it. The second rim finds its own row and adds nothing. The count is again 3, and the rows are 0, outer rotor, rim.

I considered an array indexed by the enumerator, which would make the lookup trivial. It would need the number of enumerators written down in this file, and pump_part has no such constant, so a new part could silently run past the end. A sorted vector with a handful of rows has no such limit, and a binary search over it costs next to nothing.

layer_of dereferences the place it finds without a check. That holds because the table is built from the same sheet whose contours write_sheet loops over, so each part it asks for has a row. The returned reference stays valid because part_layers_ is const and lives as long as the frame, which outlives the drawing loop. draw takes the name as a std::string_view, which is also what the dxf_drawing functions accept.

The last repetition is at the end of write_sheet. The header and the body are complete by then, so their sizes are known, yet out is filled by two raw_block calls without any reservation. An out without spare capacity may reallocate for the header and again for the much larger body, moving the existing text each time. I reserve the current size plus both sizes first. If out is empty, the header has 400 bytes and the body 60000, the request is for 60400 bytes, and both blocks fit.

The reservation counts out.bytes().size() as well, because the writers append and out may already hold text. It also suits the promise that a writer which throws appends nothing: if memory for the result is short, reserve fails before the first block arrives, whereas today the header could be in out when the body fails to fit. I keep the separate body buffer, because $HANDSEED needs body.next_handle(), which is known only when the body is finished.

Behaviour visible to callers stays as it is. The public writers keep their signatures, and inner_rotor_lines still runs before write_sheet, so an exception from it still comes first. check_that_there_are still comes before the frame is constructed, so an empty sheet is refused before any layer is collected. The std::set header is no longer needed here, and std::lower_bound needs algorithm instead.

A test should compare whole outputs byte for byte for each public writer, in both metric and inch units. The pair is the most useful case, because it combines several parts with marks and so exercises the count, the row order and the names on the entities together. Another case should start from an out that already has lines in it and check that they are intact and followed by the same file. I would not pin down timings, since they depend on the machine; the number of contour copies follows from the code.

@@ -12,7 +12,7 @@
 #include "exact/pump_contours.hpp"
 #include "output/dxf/exact_dxf_entities.hpp"
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,9 +62,15 @@
 /// The tables that readers of this version ask for, the layers among them.
 class file_frame {
   public:
-    // Holds the sheet by reference, so the sheet must outlive the frame; the layer names and the
-    // layer count are both read from it.
-    file_frame(dxf_groups& out, const dxf_sheet& sheet) : out_(out), sheet_(sheet) {}
+    // Holds the sheet by reference, so the sheet must outlive the frame. The layers of its parts
+    // are gathered once, here; the layer count, the layer rows and layer_of all read them.
+    file_frame(dxf_groups& out, const dxf_sheet& sheet)
+        : out_(out), sheet_(sheet), part_layers_(part_layers_of(sheet.contours)) {}
+
+    /// The name of the layer of a part, which must be on the sheet. It lives as long as the frame.
+    const std::string& layer_of(pump_part part) const {
+        return place_of(part_layers_, part)->name;
+    }
 
     /// Everything before the entities; answers the handle of the model space.
     std::string write_tables_and_blocks() {
@@ -159,12 +165,32 @@
         }
     }
 
-    // A set keeps each part once and in a fixed order, so layer_count and layers agree on the same
-    // layers. Example: two contours of one part and one of another give two part layers.
-    std::set<pump_part> parts() const {
-        std::set<pump_part> found;
-        for (const pump_contour& drawn : sheet_.contours) {
-            found.insert(drawn.part);
+    /// The layer of one part.
+    struct part_layer {
+        pump_part part;
+        std::string name;
+        int colour;
+    };
+
+    /// Where the row of a part stands among sorted rows, or where it would have to be inserted.
+    static std::vector<part_layer>::const_iterator place_of(const std::vector<part_layer>& sorted,
+                                                            pump_part part) {
+        return std::lower_bound(
+            sorted.begin(), sorted.end(), part,
+            [](const part_layer& row, pump_part wanted) { return row.part < wanted; });
+    }
+
+    // Each part once and sorted by pump_part, so the order of the layers doesn't depend on the
+    // order of the contours. Example: two contours of one part and one of another give two part
+    // layers.
+    static std::vector<part_layer> part_layers_of(const std::vector<pump_contour>& contours) {
+        std::vector<part_layer> found;
+        for (const pump_contour& drawn : contours) {
+            const auto place = place_of(found, drawn.part);
+            if (place == found.cend() || place->part != drawn.part) {
+                found.insert(place, part_layer{drawn.part, layer_name(drawn.part),
+                                               colour_of(drawn.part)});
+            }
         }
         return found;
     }
@@ -172,7 +198,7 @@
     // Layer 0, one layer per part, and CENTRES when there are marks; a sheet with two parts and
     // marks gives 4.
     int layer_count() const {
-        return 1 + static_cast<int>(parts().size()) + (sheet_.marks.empty() ? 0 : 1);
+        return 1 + static_cast<int>(part_layers_.size()) + (sheet_.marks.empty() ? 0 : 1);
     }
 
     void layer(std::string_view name, int colour) {
@@ -183,8 +209,8 @@
 
     void layers() {
         layer("0", WHITE);
-        for (const pump_part part : parts()) {
-            layer(layer_name(part), colour_of(part));
+        for (const part_layer& row : part_layers_) {
+            layer(row.name, row.colour);
         }
         if (!sheet_.marks.empty()) {
             layer(CENTRES, WHITE);
@@ -231,6 +257,7 @@
 
     dxf_groups& out_;
     const dxf_sheet& sheet_;
+    const std::vector<part_layer> part_layers_;
     std::string table_, model_space_, paper_space_;
 };
 
@@ -239,8 +266,7 @@
     return !contour.empty() && contour.front().kind == piece_kind::spline;
 }
 
-void draw(dxf_drawing& drawing, const pump_contour& drawn) {
-    const std::string layer = layer_name(drawn.part);
+void draw(dxf_drawing& drawing, std::string_view layer, const pump_contour& drawn) {
     // The rim is written as a CIRCLE from the arc of its first piece; the other pieces of the rim
     // contour are not read.
     if (drawn.part == pump_part::rim) {
@@ -289,7 +315,7 @@
     // 50.8 mm is written as 2.0.
     dxf_drawing drawing(body, model_space, source.unit.mm);
     for (const pump_contour& drawn : sheet.contours) {
-        draw(drawing, drawn);
+        draw(drawing, frame.layer_of(drawn.part), drawn);
     }
     for (const point2& mark : sheet.marks) {
         drawing.centre_mark(CENTRES, mark, sheet.mark_half_mm);
@@ -301,8 +327,13 @@
     // The header is built last but written first; next_handle here is the handle after the last
     // one the body took.
     write_header(header, source.unit, body.next_handle());
-    out.raw_block(header.lines().bytes());
-    out.raw_block(body.lines().bytes());
+    const std::string& head = header.lines().bytes();
+    const std::string& rest = body.lines().bytes();
+    // Room for the whole file at once, behind what out already holds, so that neither block makes
+    // the text move.
+    out.reserve(out.bytes().size() + head.size() + rest.size());
+    out.raw_block(head);
+    out.raw_block(rest);
 }
 
 }  // namespace
@@ -314,8 +345,11 @@
 void write_exact_dxf_inner_polyline(const file_source& source, text_lines& out) {
     // The contour holds straight lines only, so draw sends it to the polyline and never to the
     // spline.
-    const exact_contour lines = inner_rotor_lines(source.design, POLYLINE_ERROR_MM);
-    write_sheet(source, {{{pump_part::inner_rotor, lines}}, {}}, out);
+    // It has many pieces, so it is moved into the sheet: a braced list of contours would copy it.
+    dxf_sheet sheet;
+    sheet.contours.push_back(
+        {pump_part::inner_rotor, inner_rotor_lines(source.design, POLYLINE_ERROR_MM)});
+    write_sheet(source, sheet, out);
 }
 
 void write_exact_dxf_outer(const file_source& source, text_lines& out) {
